When several SCIP files are imported together, the whole of each file is read a second time to compute a content hash. This happens even when the files come from different projects or indexers, so that none can repeat another and the hash has no influence on their order. For a repository with many large project files this is a lot of wasted reading. Read a file for its hash only if another file shares its project root and tool. Such files must still be ordered by content, with repeats dropped in favour of the first path given. Files that differ in project root or tool must not count as repeats.

The constructor of `ScipFiles` opens every path as a `ScipFile`, and that constructor already looks through the whole file to check its framing. With more than one path it then calls `content_hash()` on each file, which reads all the bytes again. The only exemption is `paths.size() > 1`: a single path gets the content 0 and is not hashed. Two paths are enough to make every file pay for the second pass, whatever the files are.

The hash has two uses here. It goes into the `contents` set, where a repeated value causes the later file to be dropped. It is also the third element of the sort key, behind the project root and the result of `tool_of`. For both uses it matters only between files that agree in root and tool. Files with the same bytes state the same metadata, so a repeat always has the root and tool of the file that it repeats. In the sort, the hash is compared only when the first two elements are equal.

So the right condition is not the number of paths, but whether a second file with the same root and tool turns up. The most ordinary case for several files is probably a repository with one index per project folder, where all the roots differ and no hash is needed at all. The single path then stops being a special case, because a lone file never meets a second one.

I group the kept files by a pair of project root and tool, in a `std::map` called `origins`. Comparing such pairs gives the same order as the first two elements of the present tuples, so walking the map replaces the outer part of the sort. I keep using `tool_of` for the second half of the pair instead of comparing name and version separately. A tool named "x 1" without a version and a tool "x" with version "1" give the same text today, and they must go on being ordered by content.

Each group is a small class, `FilesOfOrigin`. While it has one file, it remembers only the place of that file in `files_`. When a second file arrives, it hashes the remembered one first, then the new one, and stores both places in a map keyed by hash. Later files of that group are hashed as they arrive. A failed insertion means that the content is already there, so the later file is not kept and the earlier place stays. That preserves the rule that the first path wins, and the hash map yields the places of a group in ascending order of hash.

A simpler structure would open all files first, group them, and then hash the groups that have more than one member. I decide against it because repeats would stay open until the end of the loop, each with its descriptor and its buffer, whereas today a repeat is released as soon as it is recognised. It would also need a further step to remove the repeats from `files_`. Deciding as each file arrives keeps `files_` free of repeats throughout, so whatever walks it directly goes on seeing only kept files.

It is tempting to avoid still more hashing by comparing `document_count()` within a group, since files with different counts cannot be equal. That would settle the question of repeats, but not the order. Two files with the same root and tool are ordered by hash today, and putting the count in front of the hash would change the order in which their names are reported. The order should depend on what the files are and stay what it is, so I leave the count out.

Take two paths, front.scip with root file:///r/front and back.scip with root file:///r/back, both written by "x 1". At present both files are hashed, the keys sort by root, and `order_` becomes 1, 0. With the grouping, each file is alone under its own pair, no hash is computed, and walking `origins` reaches back.scip first, so `order_` is again 1, 0.

Now take a.scip, b.scip and c.scip with one root and one tool, where a.scip hashes to 7, b.scip to 3, and c.scip is a copy of a.scip. At present the third insertion into `contents` fails, two files remain, and `order_` is 1, 0. With the grouping, a.scip is first kept without a hash. The arrival of b.scip hashes both and stores 7 and 3, and c.scip hashes to 7 and is refused. The result is the same two files in the same order 1, 0, and all three files are read for their hash because here the hash is needed.

One outcome can differ. The present `contents` set covers all files, so if two files of different projects happened to have the same 64-bit hash, the later one would be dropped although its content is different. With a separate hash map per root and tool, both are kept. This is extremely unlikely, but the new outcome is the correct one. Apart from that, only the reading changes, including when it happens: the first file of a group is hashed once the second has been opened, not directly after its own opening. A read failure during hashing can therefore surface a little later, or not at all for a file that needs no hash.

Tests should pin down the results that must hold: files with different roots come out by root, files with one root but different tools come out by tool, and files that share both come out in the same order whichever way the paths are listed. A copy listed after its original, with another file of the same root and tool between them, should be dropped under the name given first and not be counted in `document_count()`. A copy directly after its original is worth its own case, because there the group goes from one unhashed file to one hashed file and must still yield exactly one place.

@@ -1,16 +1,17 @@
 /*
- * Opens SCIP files, drops each whose content hash repeats an earlier one, and fixes an order for
- * the rest by project root, then tool, then content hash. That order is kept as places in
+ * Opens SCIP files, drops each that repeats an earlier one in project root, tool and content hash,
+ * and fixes an order for the rest by project root, then tool, then content hash. The bytes of a
+ * file are read for that hash only when another file has the same project root and tool, as nothing
+ * else depends on it. That order is kept as places in
  * `files_`, and it is what names, repository and placed_in walk, so the folders a repository
  * derives from the roots line up with the files by position. document_count and tools do not use
  * it. placed_in expects a repository made by repository() of this same object.
  */
 #include "host/scip/scip_files.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace host::scip {
@@ -33,29 +34,62 @@
     return metadata.tool_name + (has_both ? " " : "") + metadata.tool_version;
 }
 
+// The project root of a file, then its tool. Files of equal content have the same origin.
+using Origin = std::pair<std::string, std::string>;
+
+Origin origin_of(const Metadata& metadata) {
+    return {metadata.project_root, tool_of(metadata)};
+}
+
+// The kept files of one origin, as places in the list of all kept files. Their content is hashed
+// only once there is a second file to compare with.
+class FilesOfOrigin {
+  public:
+    // Returns whether `file` is to be kept, and then counts on it to become the next one in `kept`.
+    // It is not when its content repeats that of an earlier file of this origin.
+    bool add(ScipFile& file, std::vector<ScipFile>& kept) {
+        const std::size_t place = kept.size();
+        if (!alone_ && by_content_.empty()) {
+            alone_ = place;
+            return true;
+        }
+        if (alone_) {
+            by_content_.emplace(kept[*alone_].content_hash(), *alone_);
+            alone_.reset();
+        }
+        return by_content_.emplace(file.content_hash(), place).second;
+    }
+
+    // Appends the places of the files, by content hash.
+    void append_to(std::vector<std::size_t>& order) const {
+        if (alone_) {
+            order.push_back(*alone_);
+        }
+        for (const auto& [content, place] : by_content_) {
+            order.push_back(place);
+        }
+    }
+
+  private:
+    std::optional<std::size_t> alone_;  // the only file so far, not hashed
+    std::map<std::int64_t, std::size_t> by_content_;  // empty while there is no second file
+};
+
 }  // namespace
 
 ScipFiles::ScipFiles(const std::vector<std::string>& paths, const std::string& copy_path,
                      const std::function<void()>& check_interrupt) {
-    // Tuples sort by root, then tool, then hash, and last by the place, so equal keys keep the
-    // order of `paths`.
-    std::vector<std::tuple<std::string, std::string, std::int64_t, std::size_t>> keys;  // with the place
-    std::set<std::int64_t> contents;
+    // The map sorts by root, then tool; each of its values sorts its own files by hash.
+    std::map<Origin, FilesOfOrigin> origins;
     for (const std::string& path : paths) {
         ScipFile file(InputFile(path, copy_path, check_interrupt), check_interrupt);
-        // With a single path no duplicate can arise, so its bytes are not read for a hash and the
-        // content is 0.
-        const std::int64_t content = paths.size() > 1 ? file.content_hash() : 0;
-        // A hash already seen means the same content, so the later file is dropped and the first
-        // one in `paths` is kept.
-        if (contents.insert(content).second) {
-            keys.emplace_back(file.metadata().project_root, tool_of(file.metadata()), content, files_.size());
+        // Of files of equal content the first one in `paths` is kept. A later one is closed here.
+        if (origins[origin_of(file.metadata())].add(file, files_)) {
             files_.push_back(std::move(file));
         }
     }
-    std::ranges::sort(keys);
-    for (const auto& key : keys) {
-        order_.push_back(std::get<std::size_t>(key));
+    for (const auto& [origin, files] : origins) {
+        files.append_to(order_);
     }
 }
 
